The event queue tests judge a pass by what is left once it has ended. They should also pin down what holds while a request is on its way: the event being posted is still stored in the folder, and the folder is locked against other uploaders. A second uploader on the same folder must send nothing during a pass, and must be able to deliver what a failed pass leaves behind. An event recorded in the middle of a pass must be kept, with its wake-up signal. These properties prevent lost and doubly sent events.

The queue makes its promises about moments during a pass, not only about the state afterwards. The header says that an event is deleted only once the server has acknowledged it, and that an uploader holds the lock file beside the folder for the length of a pass. The outcome cases look at the posted bodies and the remaining files after flush has returned. That is the right place to judge a result, but it is too late to judge what was true while the request was in flight.

Take the "total 0" case. The folder holds 1.json with the body "first" and 2.json with "second", and the reply is accepted. The checks after flush want both bodies posted and an empty folder. A pass that moved each file out of the folder before posting it, and put it back after a failure, would satisfy these checks, and it would satisfy those of the "status 500" case too. Yet a process that died in the middle of such a request would leave no file for that event in the folder.

The lock has the same weakness. A pass that took the lock, found it free and let it go again before the first post would give the same bodies and the same files in every outcome case. Two processes would then be free to post the same event. Nothing in these cases asks who holds the lock file, either during the request or after it.

The fake client already offers the right moment to look. It calls its reply function from inside send, before any piece of the response body reaches the sink. At that point the request exists and the pass cannot know the answer yet. Whatever the reply function sees in the folder is therefore exactly what a crash at that instant would leave.

So I want a fixture helper, answerDuringPass, that takes a reply function and wraps it with two expectations: some file in the folder holds exactly the request's body, and the lock file is held. Every test that sets its reply this way gets both checks for every request, without repeating them. The alternative is to collect observations in a vector and check them after flush. That needs more state in the fixture and reports a failure further away from the request that caused it.

For the first expectation I compare contents instead of names, because a request carries a body but no file name. The small function stored reads every entry of the folder and looks for an exact match. It only works when the folder contains nothing but files, which is true for the tests that use it, and its comment says so. In the "total 0" case it looks for "first" during the first post and finds it in 1.json, then for "second" during the second post and finds it in 2.json. With the move-away pass described above, the search for "first" fails at once.

I deliberately do not require that an acknowledged file is already gone when the next request starts. The header probably means that, but its wording leaves some room. The property that protects the user is the other one, that a file is never missing before its own acknowledgement.

For the second expectation, folderIsHeld tries to take the lock exclusively and returns the busy flag. An attempt can also fail for another reason, such as a path that cannot be opened, and that must not pass for a free folder. When busy is not set, the helper therefore expects the probe to hold the lock and prints the error's text if it does not. The probe is a local lockFile, so it lets go when the function returns. The one hazard is a pass starting on another thread during that short time, which would find the folder held. The new calls all run on the thread that calls flush, so they cannot disturb each other.

The same probe answers the opposite question after flush. However a pass ends, it has to let go of the folder, or one failed request would shut out every other uploader for as long as the process lives. I therefore expect folderIsHeld to be false after each outcome case, before its files are cleaned up. For "transport failure" this means held during the single post and free afterwards, and the case's text appears in the message if it is not.

The refusals with 400, 404, 413 and 499 use the same helper. They are a useful addition because the pass continues after the refused file, so the lock has to be held through all three posts. The replies themselves stay as they are, and so do the expectations about bodies and remaining files.

Checking the lock file alone still leaves the behaviour that matters to be inferred, so I also want two real queues on one folder. SetUp builds its settings inline today, so I move that into openOver, which takes the client, and SetUp calls it with the fixture's own. The second queue needs a separate client. The fake client holds its mutex while the reply function runs, so a request or a query on the same client from inside that function would deadlock. The helper's comment warns about this.

In that test 1.json holds "one" and 2.json holds "two". During each request of the first queue the second one calls flush, and its client must have seen nothing. The first queue is answered with 200 for "one" and 503 for "two", so it ends with 2.json still in the folder. When the second queue flushes after that, it must post "two" and only that, and the folder must be empty. This shows in one sequence that the uploader is kept out during a pass and can take over afterwards.

The other moment worth pinning down is a record that arrives while a request is in flight, which is normal when the batch worker saves a track during an upload. The reply function records "meanwhile.wav" during the first request and expects two files in the folder. After the pass a poll of changed must find the signal, since otherwise the event could wait a whole period. Whether the running pass picks up the new file itself is not promised, so I run a second flush and then expect exactly two requests in total, with "one" first and the new event's file name in the other body.

Everything here runs in a single thread with no sleeps, so the interleaving is the same each time. That is why I prefer calling flush and record from inside the reply function over starting a second uploader thread and hoping that it meets the first one at the right moment. The fixture now names std::function in a signature of its own, so I include the functional header directly instead of relying on another header to bring it in. The opening comment also gains the new subject.

@@ -1,9 +1,11 @@
 // The event queue over a fake HTTP client: the files record leaves, the
-// order and the stopping rules of a pass, and the uploader's wake-ups.
+// order and the stopping rules of a pass, what holds while a request is on
+// its way, and the uploader's wake-ups.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "events/queue.h"
@@ -57,12 +59,18 @@
   // Reads client and period as they are at the call, so a test that changes period has to call
   // SetUp again to get a queue that uses it.
   void SetUp() override {
+    queue = openOver(client);
+    ASSERT_TRUE(queue);
+  }
+
+  // A queue on the fixture's folder over the given client. A second one stands for the uploader of
+  // another process.
+  std::shared_ptr<eventQueue> openOver(const std::shared_ptr<test::fakeClient>& answering) const {
     eventQueueSettings settings;
-    settings.client = client;
+    settings.client = answering;
     settings.origin = origin;
     settings.period = period;
-    queue = openEventQueue(settings);
-    ASSERT_TRUE(queue);
+    return openEventQueue(settings);
   }
 
   std::string queueFile(const std::string& name) const { return platform::joinPath(queue->dir(), name); }
@@ -80,6 +88,38 @@
   void put(const std::string& name, const std::string& body) {
     const std::vector<uint8_t> bytes(body.begin(), body.end());
     test::writeBytes(queueFile(name), bytes);
+  }
+
+  // True when some file in the folder holds exactly this body. Every entry is read, so the folder
+  // may contain files only.
+  bool stored(const std::string& body) const {
+    for (const auto& name : queued())
+      if (readText(queueFile(name)) == body) return true;
+    return false;
+  }
+
+  // True when someone holds the folder's lock file. Otherwise the call takes the lock for a moment,
+  // and a pass starting on another thread just then would find the folder held.
+  bool folderIsHeld() const {
+    platform::lockFile probe;
+    bool busy = false;
+    const error failure = platform::lockFile::takeExclusive(queue->lockPath(), true, probe, busy);
+    // Neither busy nor taken means that the probe failed, not that the folder is free.
+    if (!busy) {
+      EXPECT_TRUE(probe.held()) << failure.text();
+    }
+    return busy;
+  }
+
+  // Answers with reply, after checking what must hold while a request is on its way: its event is
+  // still in the folder, and the folder is held. The client's mutex is locked meanwhile, so reply
+  // must not use client.
+  void answerDuringPass(std::function<test::fakeReply(const httpRequest&)> reply) {
+    client->answer([this, reply](const httpRequest& r) {
+      EXPECT_TRUE(stored(r.body)) << "gone before the server answered: " << r.body;
+      EXPECT_TRUE(folderIsHeld()) << "posted without the lock: " << r.body;
+      return reply(r);
+    });
   }
 
   std::vector<std::string> postedBodies() {
@@ -197,7 +237,7 @@
     put("1.json", "first");
     put("2.json", "second");
     client->forget();
-    client->answer(c.reply);
+    answerDuringPass([reply = c.reply](const httpRequest&) { return reply; });
     queue->flush();
     if (c.delivered) {
       EXPECT_EQ(postedBodies(), (std::vector<std::string>{"first", "second"})) << c.what;
@@ -206,6 +246,8 @@
       EXPECT_EQ(postedBodies(), std::vector<std::string>{"first"}) << c.what << ": the pass goes on";
       EXPECT_EQ(queued(), (std::vector<std::string>{"1.json", "2.json"})) << c.what;
     }
+    // However the pass ended, other uploaders may use the folder again.
+    EXPECT_FALSE(folderIsHeld()) << c.what << ": the lock outlives the pass";
     for (const auto& name : queued()) platform::removeFile(queueFile(name));
   }
 }
@@ -218,7 +260,7 @@
     client->forget();
     // The refusal carries a valid total, so it is the status that keeps 1.json in the folder; the
     // two files after it are still posted and deleted.
-    client->answer([refusal](const httpRequest& r) {
+    answerDuringPass([refusal](const httpRequest& r) {
       return r.body == "refused" ? test::fakeReply{{}, refusal, "{\"total\":1}"} : test::fakeReply{};
     });
     queue->flush();
@@ -251,6 +293,53 @@
   ASSERT_EQ(client->requests().size(), 1u);
   EXPECT_EQ(client->requests()[0].body.size(), maxEventFileSize);
   EXPECT_EQ(queued(), std::vector<std::string>{"a.json"});
+}
+
+// The second queue has a client of its own, so its requests are told apart from the first one's
+// and it can be used while the first client is answering.
+TEST_F(queueTest, AnotherUploaderSendsNothingDuringAPassAndTakesOverWhatItLeft) {
+  const auto otherClient = std::make_shared<test::fakeClient>();
+  const auto other = openOver(otherClient);
+  ASSERT_TRUE(other);
+  put("1.json", "one");
+  put("2.json", "two");
+  answerDuringPass([&](const httpRequest& r) {
+    other->flush();
+    EXPECT_TRUE(otherClient->requests().empty()) << "two passes at once, during " << r.body;
+    return test::fakeReply{{}, r.body == "one" ? 200 : 503, "{\"total\":1}"};
+  });
+  queue->flush();
+  EXPECT_EQ(postedBodies(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(queued(), std::vector<std::string>{"2.json"});
+
+  // The failed pass is over: the other uploader delivers the event it left.
+  other->flush();
+  ASSERT_EQ(otherClient->requests().size(), 1u);
+  EXPECT_EQ(otherClient->requests()[0].body, "two");
+  EXPECT_TRUE(queued().empty());
+}
+
+// Whether the running pass still picks up the new event is left open; it must be delivered by the
+// next one at the latest, and the signal for that must survive the pass.
+TEST_F(queueTest, RecordDuringAPassKeepsItsEventAndItsSignal) {
+  put("1.json", "one");
+  bool recorded = false;
+  answerDuringPass([&](const httpRequest&) {
+    if (!recorded) {
+      recorded = true;
+      queue->record("meanwhile.wav");
+      EXPECT_EQ(queued().size(), 2u);
+    }
+    return test::fakeReply{};
+  });
+  queue->flush();
+  EXPECT_TRUE(queue->changed.waitUntil(steady_clock::now())) << "the pass lost the signal";
+  queue->flush();
+  EXPECT_TRUE(queued().empty());
+  const auto bodies = postedBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], "one");
+  EXPECT_NE(bodies[1].find("\"filename\":\"meanwhile.wav\""), std::string::npos) << bodies[1];
 }
 
 TEST_F(queueTest, TenEventsWaitForTheServerAndGoInOnePass) {
